The blob tunnel tests that send commands to the effect do so with bare numbers such as 201, 206 or 209, and they check the field mode against bare 1, 3, 4 and 0. The tube twist cases are also split over two arrays that have to be matched by position. A reader cannot tell what a case asks for without looking up the effect. Please make these tests say which command they send and which field mode they expect, and keep each twist command beside its target. Every value sent and every existing check must stay as it is.

The tests that drive the effect through OnCommand pass plain integers. The ring test sends 201, later checks that pendingCommand is still 201, and then sends 0x300 | 202. The flash test sends 206, and the mode and twist test works through 203 to 205 and 207 to 209. None of these numbers says what it asks for, so the reader has to work it out from the checks that follow or go to the effect's source.

The expected field modes have the same weakness, although names for them already exist. FieldGrid declares an unscoped Mode enum in which kReset is 0, kTrail is 1, kFade is 3 and kFastFade is 4, and these are exactly the values that the table and the unknown-command test use. The effect stores fieldMode as an int and probably hands it to the grid's Update, so the enum is the right vocabulary. It also explains why the expected values jump from 1 to 3, which looks like a typing slip when the table shows only digits.

The twist half of the mode test has a structural problem as well. It keeps the targets in one array and the commands in another, and a loop over an index from 0 to 2 joins them. Someone who inserts a command in the middle of one array must insert its target at the same position in the other, and the literal 3 in the loop must follow too. If that literal is forgotten, the last pair is silently skipped. The first half of the same test already pairs its values in a small struct, so the file has the better form at hand.

I want the command names in the BlobTunnel fixture as static constexpr int members. Every test that sends a command is a TEST_F on that fixture, so the names are in scope without qualification and stay out of the rest of the test binary. The effect's header does name kNoCommand, but it has no names for the individual commands. Adding them there would reach beyond the tests, so the fixture is the natural home. Plain ints also match the parameter of OnCommand and the type of pendingCommand, so no conversion is needed anywhere.

I take the names from what the tests themselves establish. After 201 the ring's radius is expected to reach 4, and after 202 it is expected to fall to about zero, so these become kGrowRing and kShrinkRing. Commands 203, 204 and 205 take their names from the three grid modes they select. Command 206 sets the flash to 1000, which makes it kStartFlash. Commands 207, 208 and 209 lead to twists of 0.3, 0 and -0.3, so they become kTwistTube, kStraightenTube and kTwistTubeBack.

The values sent must not move, and that is easy to confirm on the mode table. Today its first row is {203, 1}: the test sends 203, draws one frame and expects fieldMode to equal 1. With names the row reads {kTrailField, FieldGrid::kTrail}, which still sends 203 and still expects 1. For the twists, index 2 today combines commands[2], which is 209, with targets[2], which is -0.3f. The new row {kTwistTubeBack, -0.3f} holds both values together, and a range-based for visits the rows in the same order.

Order matters in that test because the effect is not rebuilt between rows, so each twist starts from where the previous one settled. I therefore keep the sequence 207, 208, 209, the 600 frames after each command and the tolerance of 0.01f. The mode rows still come before the twist rows, with a single frame each.

Two calls deliberately carry bits above the command's low byte, and those bits have to survive. The expression 0x300 | 202 is 0x3CA, and 0x300 | kShrinkRing gives the same number. The unknown-command test sends 0x1FF and expects pendingCommand to hold 0xFF, which suggests that the effect keeps only the low byte. Writing the call as 0x100 | kUnknownCommand, with kUnknownCommand equal to 0xFF, still sends 0x1FF. It also makes it plain that the extra bit is intentional and that the low byte is what should remain pending.

Comparing the int fieldMode with an enumerator works in EXPECT_EQ, because Mode is an unscoped enum whose underlying type is int. The struct for the mode rows can hold a FieldGrid::Mode directly, so its initialisers need no cast. I leave ringMode compared with 0, since I know of no declared name for its values and inventing one in a test would claim more than the code does.

No new behaviour needs pinning down here, because the same commands and expectations remain. One small gain is worth taking while the mode loop is being reworked: its check currently prints only the two modes and not the command of the row that failed, whereas the twist check streams its command. Streaming c.command in both loops means that a wrong mode for 204, for example, reports that number next to the mismatched values. The passing condition is unaffected, since the streamed text appears only on failure.

@@ -16,6 +16,19 @@
 
 class BlobTunnel : public ::testing::Test {
  protected:
+  // The effect's commands, named for what they ask of it.
+  static constexpr int kGrowRing = 201;
+  static constexpr int kShrinkRing = 202;
+  static constexpr int kTrailField = 203;
+  static constexpr int kFadeField = 204;
+  static constexpr int kFastFadeField = 205;
+  static constexpr int kStartFlash = 206;
+  static constexpr int kTwistTube = 207;
+  static constexpr int kStraightenTube = 208;
+  static constexpr int kTwistTubeBack = 209;
+  // A number that is none of them.
+  static constexpr int kUnknownCommand = 0xFF;
+
   BlobTunnel() : recorder(640, 480), effect(std::make_unique<BlobTunnelEffect>(grid, tunnel)) {
     // As Init does, without the textures (the recording device makes none).
     SeedDemoRandom(kRandomSeed);
@@ -96,7 +109,7 @@
 }
 
 TEST_F(BlobTunnel, RingGrowsThenShrinksToNothing) {
-  effect->OnCommand(201);
+  effect->OnCommand(kGrowRing);
   int frames = 0;
   while (effect->ringRadius < 4.0f && frames < 100) {
     Frame();
@@ -106,9 +119,9 @@
   for (int f = 0; f < 5; ++f) Frame();
   EXPECT_NEAR(effect->ringRadius, 4.0f, 0.07f);
   EXPECT_NEAR(effect->ringStrength, 1.2f, 0.04f);
-  EXPECT_EQ(effect->pendingCommand, 201);
-
-  effect->OnCommand(0x300 | 202);
+  EXPECT_EQ(effect->pendingCommand, kGrowRing);
+
+  effect->OnCommand(0x300 | kShrinkRing);
   for (int f = 0; f < 400; ++f) Frame();
   EXPECT_LE(effect->ringRadius, 0.0f);
   EXPECT_GT(effect->ringRadius, -0.04f);
@@ -117,27 +130,34 @@
 }
 
 TEST_F(BlobTunnel, FieldModesAndTubeTwistFollowTheirCommands) {
-  struct Case {
+  struct ModeCase {
     int command;
-    int fieldMode;
-  };
-  const Case modes[] = {{203, 1}, {204, 3}, {205, 4}};
-  for (const Case& c : modes) {
+    FieldGrid::Mode fieldMode;
+  };
+  const ModeCase modes[] = {{kTrailField, FieldGrid::kTrail},
+                            {kFadeField, FieldGrid::kFade},
+                            {kFastFadeField, FieldGrid::kFastFade}};
+  for (const ModeCase& c : modes) {
     effect->OnCommand(c.command);
     Frame();
-    EXPECT_EQ(effect->fieldMode, c.fieldMode);
-  }
-  const float targets[] = {0.3f, 0.0f, -0.3f};
-  const int commands[] = {207, 208, 209};
-  for (int c = 0; c < 3; ++c) {
-    effect->OnCommand(commands[c]);
+    EXPECT_EQ(effect->fieldMode, c.fieldMode) << c.command;
+  }
+  struct TwistCase {
+    int command;
+    float twist;
+  };
+  const TwistCase twists[] = {{kTwistTube, 0.3f},
+                              {kStraightenTube, 0.0f},
+                              {kTwistTubeBack, -0.3f}};
+  for (const TwistCase& c : twists) {
+    effect->OnCommand(c.command);
     for (int f = 0; f < 600; ++f) Frame();
-    EXPECT_NEAR(tunnel.twist, targets[c], 0.01f) << commands[c];
+    EXPECT_NEAR(tunnel.twist, c.twist, 0.01f) << c.command;
   }
 }
 
 TEST_F(BlobTunnel, FlashSendsTheGlowDownTheTubeByTicks) {
-  effect->OnCommand(206);
+  effect->OnCommand(kStartFlash);
   Frame();
   EXPECT_EQ(effect->flash, 1000.0f);
   EXPECT_EQ(effect->pendingCommand, BlobTunnelEffect::kNoCommand);
@@ -150,11 +170,11 @@
 }
 
 TEST_F(BlobTunnel, UnknownCommandStaysPendingAndActivateSetsTheStates) {
-  effect->OnCommand(0x1FF);
-  Frame();
-  EXPECT_EQ(effect->pendingCommand, 0xFF);
+  effect->OnCommand(0x100 | kUnknownCommand);
+  Frame();
+  EXPECT_EQ(effect->pendingCommand, kUnknownCommand);
   EXPECT_EQ(effect->ringMode, 0);
-  EXPECT_EQ(effect->fieldMode, 0);
+  EXPECT_EQ(effect->fieldMode, FieldGrid::kReset);
   EXPECT_EQ(effect->springTarget, 0.0f);
   effect->Activate();
   EXPECT_EQ(recorder.device.states.at(D3DRENDERSTATE_CULLMODE), D3DCULL_CCW);
